When opening a link fails although a server was reached, errorReason() says only that no server answered, which hides a refusal or a timeout. Include what went wrong with each such server, and its process id when several may be tried, keeping today's wording in front.

Both setLinkMode and setLinkServer call connectAndInitiate and, unless gaveWay_ is set, overwrite reason_ with a fixed "no server answered" sentence. By then reason_ probably holds something better, because connectAndInitiate has to send the INITIATE and a failed exchange should record the NACK text or the timeout there. The header describes errorReason() as the server's NACK reason or what went wrong, so discarding that text loses exactly what a caller needs to tell a refusing server from a missing one.

I keep the existing sentence as a prefix and add the detail in parentheses. Replacing the sentence outright would lose the topic or the socket path, and could upset code that looks for the current wording. In setLinkMode, several servers can fail in one call, so keeping the last reason alone would hide the earlier ones. I therefore collect one entry per server with its pid, which the loop already has. setLinkServer tries a single socket, whose path is already in the text, so it needs no list.

Suppose the topic is "App|System" and the only server, pid 412, refuses with "busy". Today the reason is "no server answered for App|System"; it becomes "no server answered for App|System (process 412: busy)". If connectAndInitiate fails and leaves reason_ empty, there is no entry and the text is the same as today.

The give-way check has to come before the collecting, so that its reason stays in reason_ untouched. The expiry check comes after it, so that the server that used up the deadline is still reported. Taking the text out of reason_ each time stops one server's reason being credited to the next. It also means that a refusal followed by a successful link no longer leaves the refusal in errorReason(). Return codes stay as they are. A test should pin down a refusal through each call, two refusing servers, and the unchanged text when nothing is listening.

@@ -214,21 +214,30 @@
     // Servers are tried newest first, and a dead owner's socket is removed and skipped. A failed
     // connect moves on to the next socket, but an expired deadline or a pending termination ends
     // the search.
+    QStringList failures;
     for (const auto &[pid, path] : serverSockets(folder, topic_.left(bar))) {
         if (processIsGone(pid)) {
             removeStaleSocket(path);
             continue;
         }
-        if (connectAndInitiate(path, deadline) == 0)
+        if (connectAndInitiate(path, deadline) == 0 || gaveWay_)
             break;
-        if (deadline.hasExpired() || gaveWay_)
+        // The reason is moved out, so that it is not taken for the next server's.
+        if (!reason_.isEmpty())
+            failures.append(QStringLiteral("process %1: %2")
+                                    .arg(pid)
+                                    .arg(std::exchange(reason_, QString())));
+        if (deadline.hasExpired())
             break;
     }
     // connectAndInitiate sets fd_ only on success, so fd_ < 0 here means every candidate failed;
     // the reason set by a give-way is kept.
     if (fd_ < 0) {
-        if (!gaveWay_)
+        if (!gaveWay_) {
             reason_ = QStringLiteral("no server answered for %1").arg(topic_);
+            if (!failures.isEmpty())
+                reason_ += QStringLiteral(" (%1)").arg(failures.join(QLatin1String("; ")));
+        }
         return kDdeNoServer;
     }
     return advise(deadline);
@@ -241,8 +250,12 @@
     gaveWay_ = false;
     const QDeadlineTimer deadline = callDeadline();
     if (connectAndInitiate(socketPath, deadline) != 0) {
-        if (!gaveWay_)
+        if (!gaveWay_) {
+            const QString failure = reason_;
             reason_ = QStringLiteral("no server answered at %1").arg(socketPath);
+            if (!failure.isEmpty())
+                reason_ += QStringLiteral(" (%1)").arg(failure);
+        }
         return kDdeNoServer;
     }
     return advise(deadline);
